The notes in the "Update Available" box are shown with whatever line structure the document has. Blank lines at the start, blank lines at the end and long runs of blank lines all reach the box and use up the character limit. Many short lines can make the box very tall. A lone carriage return vanishes and joins two words.

Please lay the notes out sensibly: recognise carriage returns and Unicode line and paragraph separators as line breaks, drop surplus blank lines and trailing spaces, and limit the line count, marking notes shortened by that limit. The version must stay on one line. Existing character limits stay.

The text of the update box comes from dialogText, which passes both the version and the notes through plainText. That function works character by character. It drops every '\r', turns '\n' into a line break or a space, turns a tab into a space, drops control and formatting characters, and stops after maxChars kept characters. It treats the notes as a stream of characters and has no notion of a line.

That is enough for the version, but not for the notes, because the height of a message box depends on lines. The only bound on the notes is maxNotesChars, which is 2000, and a line break counts as one character like any other. Notes made of several hundred very short lines therefore pass whole, and the box may well grow past the bottom of the screen, where its buttons are.

Blank lines have a second cost. The present comment says that dropped characters do not use up maxChars, but a surplus blank line is not dropped, so it does use the limit up. In the extreme case, notes that open with 2000 line feeds followed by "Fixes" give 2000 line breaks today, and the word "Fixes" is never reached. With the new layout the same notes give just "Fixes".

The third weakness is which characters count as a break. Because '\r' is always skipped, a document that uses a lone carriage return between lines loses the break entirely. The separators U+2028 and U+2029 are neither translated nor dropped: they lie just below the 0x202a where isFormattingControl starts, so they pass through even into the version, which is meant to be a single line.

I start with the breaks. A small predicate, isLineBreak, names the four characters I accept: '\n', '\r', U+2028 and U+2029. In plainText a '\r' is skipped only when the next character is '\n', so the pair still yields one break, and any other accepted character becomes '\n' or a space depending on keepLineBreaks. Reading p[1] is safe at the end of the text, because there it is the terminating null. The example in the comment, "1.2\r\n3" giving "1.2 3", still holds.

The layout has to happen before the character limit is applied, or the blank lines would go on eating the limit. So plainText loses its maxChars parameter and returns the whole cleaned text, and the cut moves to where each text is finished. For the version, taking the first maxVersionChars characters of the cleaned text gives what counting inside the loop gave. The extra work is small: the HTTP client reads at most answerLimit - 1 bytes of an answer, and answerLimit is 4096.

The notes then become a juce::StringArray. StringArray::fromLines splits the cleaned text, each line loses its trailing whitespace, and a blank line is only remembered until a line with text follows it. That one rule covers three cases: blank lines before the first text are ignored, a run in the middle becomes one blank line, and blank lines at the end are never added. I leave leading spaces alone, since they can be deliberate indentation of a list.

As a worked example, take the notes "\n\nFaster start \r\n\r\n\r\nNew scales\rFixes". Under the present lines the result is two line breaks, "Faster start " with its trailing space, three line breaks, and then "New scalesFixes" as one run of letters. Under the new lines it is "Faster start", one blank line, "New scales" and "Fixes", each on its own line, and the first of them directly follows the "Notes: " label.

For the height I choose a limit of 30 lines, maxNotesLines, counted by line breaks before the box wraps anything. If the laid-out notes have more, the first 29 are kept and the last row is an ellipsis, so the reader knows that something was left out. Notes of 40 lines, "Line 1" to "Line 40", show all 40 today. Afterwards they show "Line 1" to "Line 29" and then the ellipsis. If the 29th line is blank it is left out, so that the ellipsis does not float below a gap.

The two limits have to work together. The ellipsis row costs two characters, a line break and the mark, so fittedNotes uses the shortened form only when it fits within maxChars. When it does not, the 28 or 29 kept lines already hold at least 1999 characters, and the plain cut at 2000 can add at most one more line break after them. The result therefore keeps to 30 lines on that path too, and the character limit is never exceeded.

I considered marking notes cut by the character limit in the same way, and I leave that cut as it is. One unbroken line of 5000 letters gives exactly its first 2000 letters before and after. dialogText is public and a test calls it with an overlong version, so an exact length is probably pinned somewhere, and changing it is not needed for the problem at hand. Cutting back to a word boundary would raise the same question.

I also considered applying the layout to the version, but one line has nothing to lay out. It only gains from the better recognition of breaks: "1.2\rbeta" reads "1.2beta" today and "1.2 beta" afterwards, and a U+2028 inside it becomes a space.

Everything stays inside this one source file. The signature of dialogText is unchanged, as are the "Version: " and "Notes: " labels and the "\r\n" between the two parts, so the editor that calls handleMessage needs no change. The line limit sits in the unnamed namespace as a constant, because no other code needs to know it. The comment at the top of the file has to mention the layout, and the comment above plainText must no longer promise a length limit.

Tests through dialogText should pin the breaks first: the pair, a lone '\r' and the two separators, in the notes and in the version. Then come leading, repeated and trailing blank lines, including lines made only of spaces or tabs. For the line limit, exactly 30 lines must pass whole and 31 must end in the ellipsis, with one case where the 29th line is blank. Finally, notes with 29 very long lines and more after them should check that the 2000-character limit still wins.

@@ -4,8 +4,9 @@
  * it as "updateCheck", and handleMessage, called by an editor that received that message, sends
  * the wrapper event and offers the update when the document's build number exceeds
  * pluginBuildNumber. Text taken from the document is reduced to plain, length-limited text before
- * it reaches the box, and the download address is checked again as https before the browser opens
- * it.
+ * it reaches the box: the version becomes one line, and the notes become at most maxNotesLines
+ * lines without surplus blank ones, so that line breaks alone cannot stretch the box. The download
+ * address is checked again as https before the browser opens it.
  */
 #include "online/UpdateCheck.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+// The most lines of notes the box is given, counted by line breaks, before the box wraps any of
+// them.
+constexpr int maxNotesLines = 30;
+
+// True for the characters read as a line break: "\n", "\r" and the Unicode line and paragraph
+// separators. A "\r\n" pair is two such characters but one break; plainText sees to that.
+bool isLineBreak(juce::juce_wchar c)
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
 // True for the Unicode directional embedding, override, isolate and mark characters, which could
 // reorder how the version or notes read in the box.
 bool isFormattingControl(juce::juce_wchar c)
@@ -24,31 +36,56 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f;
 }
 
-// Text from the document as plain text: no control characters (line breaks
-// only where allowed, tabs as spaces), no direction overrides, at most
-// maxChars characters.
-juce::String plainText(const std::string& utf8, size_t maxChars, bool keepLineBreaks)
+// Text from the document as plain text: no control characters (a line break
+// as one "\n" where allowed and as one space elsewhere, tabs as spaces), no
+// direction overrides. The length is not limited here, because the notes are
+// laid out before they are cut.
+juce::String plainText(const std::string& utf8, bool keepLineBreaks)
 {
     const juce::String text = juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
     juce::String out;
-    size_t count = 0;
-    // count counts kept characters only, so dropped characters do not use up maxChars; for example
-    // "1.2\r\n3" without line breaks gives "1.2 3".
-    for (auto p = text.getCharPointer(); !p.isEmpty() && count < maxChars; ++p)
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
         juce::juce_wchar c = *p;
-        if (c == '\r')
+        // The "\n" of a "\r\n" pair makes the break, so "1.2\r\n3" without line breaks gives
+        // "1.2 3"; a "\r" on its own is a break itself.
+        if (c == '\r' && p[1] == '\n')
             continue;
-        if (c == '\n')
+        if (isLineBreak(c))
             c = keepLineBreaks ? '\n' : ' ';
         else if (c == '\t')
             c = ' ';
         else if (c < 0x20 || (c >= 0x7f && c < 0xa0) || isFormattingControl(c))
             continue;
         out += c;
-        ++count;
     }
     return out;
+}
+
+// The lines of plain notes as the box shows them: whitespace at the end of a line goes, a run of
+// blank lines becomes one blank line, and blank lines before the first and after the last line of
+// text go too. For example "\n\nFaster start \n\n\nNew scales\n" gives "Faster start", "" and
+// "New scales". Spaces at the start of a line stay, because they can indent a list.
+juce::StringArray notesLines(const juce::String& plain)
+{
+    const juce::StringArray sourceLines = juce::StringArray::fromLines(plain);
+    juce::StringArray lines;
+    bool blankPending = false;
+    for (const juce::String& sourceLine : sourceLines)
+    {
+        const juce::String line = sourceLine.trimEnd();
+        if (line.isEmpty())
+        {
+            // A blank line is added only once text follows it, so none opens or closes the notes.
+            blankPending = lines.size() > 0;
+            continue;
+        }
+        if (blankPending)
+            lines.add(juce::String());
+        blankPending = false;
+        lines.add(line);
+    }
+    return lines;
 }
 
 // Returns a pointer into document, valid only while document lives; null when document is not an
@@ -61,6 +98,28 @@
     if (it == document.end() || !it->is_string())
         return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// The lines from notesLines as one text of at most maxNotesLines lines and maxChars characters.
+// Notes with too many lines end in a line that holds only an ellipsis; notes that reach maxChars
+// first are cut there without a mark.
+juce::String fittedNotes(const juce::StringArray& lines, int maxChars)
+{
+    if (lines.size() > maxNotesLines)
+    {
+        // One line is left for the ellipsis, which does not stand below a blank line. notesLines
+        // never gives two blank lines in a row, so one step back is enough.
+        int kept = maxNotesLines - 1;
+        if (lines[kept - 1].isEmpty())
+            --kept;
+        const juce::String shortened = lines.joinIntoString("\n", 0, kept);
+        const juce::String ellipsisLine = "\n" + juce::String::charToString(0x2026);
+        if (shortened.length() + ellipsisLine.length() <= maxChars)
+            return shortened + ellipsisLine;
+        // Otherwise the kept lines fill maxChars but for one character at most, and the cut below
+        // ends the notes within maxNotesLines as well.
+    }
+    return lines.joinIntoString("\n").substring(0, maxChars);
 }
 } // namespace
 
@@ -145,8 +204,12 @@
 
 juce::String UpdateCheck::dialogText(const std::string& version, const std::string& notes)
 {
-    return "Version: " + plainText(version, maxVersionChars, false) + "\r\n" + "Notes: "
-           + plainText(notes, maxNotesChars, true);
+    // Both limits count characters that are shown: what plainText drops, and the blank lines that
+    // notesLines drops, do not use them up.
+    const juce::String versionText = plainText(version, false).substring(0, static_cast<int>(maxVersionChars));
+    const juce::StringArray lines = notesLines(plainText(notes, true));
+    const juce::String notesText = fittedNotes(lines, static_cast<int>(maxNotesChars));
+    return "Version: " + versionText + "\r\n" + "Notes: " + notesText;
 }
 
 void UpdateCheck::handleMessage(const nlohmann::json& document, const std::string& wrapperName, UpdateDialog& dialog,
